The host's log callback is documented as writing one line without a line feed, yet a text that contains line feeds reaches it in a single call. A formatted message that is too long can also end in the middle of a UTF-8 character.

Please deliver such a text as separate calls, one per line, without an extra empty line for a closing line feed. If a line before a line feed exceeds 511 bytes, it may arrive in consecutive parts. Neither those parts nor a shortened formatted message should divide a UTF-8 character. Texts without a line feed should arrive as they do today.

The host's log slot has a narrow contract: it writes one line, the text carries no line feed, and the call may come from any thread. The present `log` does not help a caller to keep that contract. It asks `isLogLevelEnabled` and then passes `text` to `mCallbacks.log` exactly as it came.

Take `log(severity, "first\nsecond")` with the severity enabled. Today the host gets one call with the whole string, line feed included. A host that adds a prefix and its own line end to each call then writes a second line that has no prefix. With the new lines the host gets two calls, `first` and `second`, both with the same severity.

The callers are the wrong place to solve this. Text with line feeds most probably comes from outside, for example from an exception's message or a text that the host supplied, so each caller would have to inspect strings it did not write. Both `log` and `logFormatted` end in the same call to the slot, so splitting in `log` covers formatted messages as well.

The second weakness is in `logFormatted`. It formats into 512 bytes and puts the terminator at the last byte, so a longer message keeps its first 511 bytes wherever that boundary falls. Suppose the message is 510 letters `a` followed by `é`, which is two bytes in UTF-8, 0xC3 and 0xA9. `vsnprintf` returns 512, the buffer holds 510 letters and 0xC3, and the host receives a text that ends in half a character. Under the new lines the terminator goes to index 510, and the host receives the 510 letters alone.

I treat both as one need: what is handed to the slot should be something a host can write as a line of text. They also share code, because splitting needs a copy of each line that ends in a line feed, and a copy in a fixed buffer needs the same safe place to cut.

The obvious tool for those copies is `std::string`. I prefer a buffer on the stack, because an out-of-memory condition is exactly the kind of thing that gets logged, and a log call that allocates could then throw `std::bad_alloc` itself. The price is that a line longer than 511 bytes that is followed by a line feed has to go out in parts. For a line of 600 letters `x`, a line feed and `end`, the host gets 511 letters, then 89, then `end`. Nothing is lost, and that seems better than truncating a text which `log` delivers in full today.

The last line needs no copy, since it already ends at the terminator of `text`. `forEachLine` therefore passes the original pointer for it, whatever its length. This also means that a text without any line feed takes the same path as before: one call, the same pointer, and no limit on its length. Ordinary messages see no difference.

A few small inputs need a definite answer. An empty text is still handed over once as an empty line, which matters because `logFormatted` deliberately turns a formatting failure into an empty text. `"done\n"` gives only `done`, since the line feed there merely closes the line. `"a\n\nb"` gives three calls, with an empty one in the middle, because that blank line was written on purpose. A text of just one line feed gives one empty line. A null `text` is passed on as null, as `log` does now, because the search for a line feed is skipped and `rest` still equals `text`.

For the cut, `wholeCharacters` looks back over at most three bytes, since an unfinished UTF-8 character can have at most three bytes before the boundary. It skips continuation bytes until it finds the byte that begins the last character, and compares the length which that byte announces with the number of bytes present. If the character is complete, the cut stays where it was; otherwise it moves back to the character's start. The limit never grows, so a formatted message still delivers at most 511 bytes.

Text that is not UTF-8 must not cause trouble either. A byte that cannot begin a longer character counts as a character of one byte, and three continuation bytes in a row leave the cut alone. At most three bytes are given up, so a part taken from a line of more than 511 bytes, other than its last part, always has at least 508. That guarantees that the loop advances and ends. Plain ASCII is cut at exactly 511 as before.

In `logFormatted` I move the cut only when `vsnprintf` reports a length that does not fit in the buffer. A message that fits is already terminated and should pass untouched, even if its caller supplied an incomplete character at the end. A negative length keeps its present meaning: the first byte becomes the terminator and the host gets an empty line. The order also works out well, since the message is first limited as a whole and then split, so none of its lines can be too long for the copy.

The level is still asked for once in each call of `log`, before the splitting starts. All lines of a text share its severity, so asking again for each line would add calls into the host and could even drop the second half of a message if the level changed in between. If the callback throws on one line, the exception leaves `log` as it does now, and the remaining lines are not sent.

One consequence is worth accepting knowingly. Because the slot may be called from several threads, lines from two threads can now interleave between the parts of one text. Preventing that would need a lock held during a call into the host, which risks a deadlock if the host logs or waits in there. Each call is a complete line or a documented part of one, so I consider interleaving the lesser problem.

Tests should record the calls to the log slot and compare the texts in order. The useful cases are two lines, a closing line feed, a blank line in the middle, a lone line feed, an empty text, and a single line of more than 511 bytes that must arrive whole. For the parts, 600 letters before a line feed should give 511 and 89. For the cut in `logFormatted`, 600 ASCII letters should still give 511, and 510 letters followed by `é` should give 510. A count of the level queries for a text of two lines, expected to be one for a direct call of `log`, would pin down the remaining choice.

@@ -5,7 +5,8 @@
  * which settle the matching entry in mOwed before handing the completion to the host. Calls into
  * the host go through callOr or callIfPresent, so a slot missing from the copied callback table is
  * skipped or gives a fixed default. Parsers and generators made by create() point at mUtils, which
- * setContext() fills from the host.
+ * setContext() fills from the host. Log texts reach the host one line at a time, without their
+ * line feeds, and where a text has to be cut the cut falls between two UTF-8 characters.
  */
 #include "common/ZEBDiscovererImpl.h"
 
@@ -16,9 +17,72 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace zebdiscovery {
+
+namespace {
+
+/** Room for one log text that has to be copied, its terminator included. */
+constexpr size_t kLogTextSize = 512;
+
+/** How many bytes the UTF-8 character has that begins with this byte; 1 for a byte that can't begin a
+ *  longer one. */
+size_t characterLength(unsigned char first) {
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    return 1;
+}
+
+/**
+ * Where to cut a text that has room for length bytes only: at length, or up to three bytes before it
+ * when a cut there would divide a UTF-8 character. What is no UTF-8 is cut at length.
+ */
+size_t wholeCharacters(const char* text, size_t length) {
+    // An unfinished character has at most three bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return characterLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+/**
+ * Call handleLine with each line of the text, without its line feed. A line feed at the very end closes
+ * the last line and begins no empty one; an empty text is one empty line, and null is passed on as it is.
+ *
+ * Allocates nothing, because running out of memory is logged as well. So a line that ends with a line
+ * feed is copied to a fixed buffer, and comes in several parts when it is too long for that. The last line
+ * needs no copy and comes whole.
+ */
+template <class LineHandler>
+void forEachLine(const char* text, LineHandler handleLine) {
+    const char* rest = text;
+    while (const char* lineFeed = rest ? std::strchr(rest, '\n') : nullptr) {
+        char line[kLogTextSize];
+        do {
+            size_t length = static_cast<size_t>(lineFeed - rest);
+            if (length >= sizeof(line))
+                length = wholeCharacters(rest, sizeof(line) - 1);
+            std::memcpy(line, rest, length);
+            line[length] = '\0';
+            handleLine(line);
+            rest += length;
+        } while (rest != lineFeed);
+        ++rest;
+    }
+    if (rest == text || *rest != '\0')
+        handleLine(rest);
+}
+
+} // namespace
 
 ZEBDiscovererImpl::ZEBDiscovererImpl(ZEBDiscovererInterface* interfaceTable, size_t interfaceSize,
                                      const ZEBDiscovererCallbacks* callbackTable, size_t callbackSize,
@@ -183,23 +247,31 @@
 }
 
 void ZEBDiscovererImpl::log(int32_t severity, const char* text) const {
-    if (isLogLevelEnabled(severity))
-        callIfPresent(mCallbacks.log, mpContext, severity, text);
+    // Asked once for the whole text, so that its lines are either all wanted or all dropped.
+    if (!isLogLevelEnabled(severity))
+        return;
+    // The host's slot writes one line and expects no line feed in it.
+    forEachLine(text,
+                [&](const char* line) { callIfPresent(mCallbacks.log, mpContext, severity, line); });
 }
 
 void ZEBDiscovererImpl::logFormatted(int32_t severity, const char* format, ...) const {
     if (!isLogLevelEnabled(severity))
         return;
-    // A message longer than 511 characters is cut to its first 511; vsnprintf still returns the
-    // full length, say 600, which is why the terminator goes at the last byte rather than at
-    // length.
-    char text[512];
+    // A message longer than 511 bytes is cut to its first 511, or up to three fewer where that
+    // would divide a UTF-8 character. vsnprintf still returns the full length, say 600, which is
+    // how a message that did not fit is recognised.
+    char text[kLogTextSize];
     va_list arguments;
     va_start(arguments, format);
     const int length = vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    // What can't be formatted is an empty line: half of it would pass for the whole.
-    text[length < 0 ? 0 : sizeof(text) - 1] = '\0';
+    // What can't be formatted is an empty line: half of it would pass for the whole. A message
+    // that fits has its terminator already.
+    if (length < 0)
+        text[0] = '\0';
+    else if (static_cast<size_t>(length) >= sizeof(text))
+        text[wholeCharacters(text, sizeof(text) - 1)] = '\0';
     log(severity, text);
 }
 
